The row test checks optional amounts only by the refusal of a negative value. Also pin when an optional amount is left out (empty, or zero once rounded) and when it is written, plus how a nullable date reads empty and set, since a wrong result changes the generated document.

The test reads an empty VALOR through NumeroAnulavel and NumeroOuZero, then sets VALOR to -0.125 and expects NumeroOpcional to refuse it. That refusal says nothing about what NumeroOpcional returns for a value it accepts. Its contract in LinhaGeracao is finer than that of its neighbours: it returns nothing for NULL, and also nothing when the amount is zero at the requested number of decimals. TextoDataAnulavel has a similar gap, because an unset date must read as empty text instead of stopping the generation.

I keep the new checks on the same duplicata and linha. The row holds a reference to the record, so assigning VALOR or DATA_VENC is enough to change what it reads, as the test already does with -0.125 and 7. The empty cases belong beside the other readings of an unset record, and the written cases go at the end, once the refusal has been checked. A separate test function would only repeat the same set-up.

The interesting edge is the rounding. With VALOR at 0.004, NumeroOpcional at its default two decimals returns nothing, while Numero still returns "0.00". With three decimals, the same 0.004 is written as "0.004", so the decision depends on the decimals and not on the stored value. With 0.005, rounding half away from zero gives "0.01", which is the smallest amount that appears at two decimals. A test that compared only an exact zero would miss an implementation that looks at the stored amount before rounding.

For the positive results I unwrap with value_or(QString()), so a missing value fails the comparison and does not dereference an empty optional. For the date, unset DATA_VENC gives an empty text and 5 January 2016 gives "2016-01-05", which also pins the zero padding of month and day. These checks describe what LinhaGeracao does today, so nothing outside the test has to change.

@@ -238,6 +238,10 @@
         QCOMPARE(linha.NumeroOuZero(&Duplicata::VALOR, "vDup"), QStringLiteral("0.00"));
         QCOMPARE(linha.Texto(&Duplicata::NUM_ITEM), QString());
         QCOMPARE(linha.Texto(&Duplicata::NUM_DUPLICATA), QString());
+        // NumeroOpcional gives nothing at all for the empty VALOR, and TextoDataAnulavel reads the
+        // date that Data refuses as the empty text.
+        QVERIFY(!linha.NumeroOpcional(&Duplicata::VALOR, "vDup"));
+        QCOMPARE(linha.TextoDataAnulavel(&Duplicata::DATA_VENC), QString());
 
         // For -0.125, NumeroOpcional refuses the negative value, and the message repeats it as
         // -0.125, not rounded to two decimals.
@@ -248,6 +252,19 @@
                                        "aceita valores negativos."));
         // Once set to 7, NUM_ITEM reads through Texto as its digits, "7".
         QCOMPARE(linha.Texto(&Duplicata::NUM_ITEM), QStringLiteral("7"));
+
+        // An optional amount is left out by its written value, not its stored one: 0.004 is zero
+        // with two decimals, where Numero still writes it, but not with three.
+        duplicata.VALOR = amount("0.004");
+        QVERIFY(!linha.NumeroOpcional(&Duplicata::VALOR, "vDup"));
+        QCOMPARE(linha.Numero(&Duplicata::VALOR, "vDup"), QStringLiteral("0.00"));
+        QCOMPARE(linha.NumeroOpcional(&Duplicata::VALOR, "vDup", 3).value_or(QString()), QStringLiteral("0.004"));
+        // 0.005 rounds away from zero, so it is the smallest amount written with two decimals.
+        duplicata.VALOR = amount("0.005");
+        QCOMPARE(linha.NumeroOpcional(&Duplicata::VALOR, "vDup").value_or(QString()), QStringLiteral("0.01"));
+        // Once set, the date reads as year, month and day, padded with zeros.
+        duplicata.DATA_VENC = QDate(2016, 1, 5);
+        QCOMPARE(linha.TextoDataAnulavel(&Duplicata::DATA_VENC), QStringLiteral("2016-01-05"));
     }
 
 private:
